The PAM system tests only close the test account in two blunt ways: an expiry date of 0 and a last password change of 0. Hosts usually close accounts through password ageing, an inactivity period or a locked password, and none of that is exercised. We also never check that an account with such limits set, but not yet reached, is still let in. Please cover these states against the real stack, including that a refused account logs in again once it is reopened. A regression here would either lock out valid users or give them the wrong reason.

The closed-account test has a table whose `close` column holds options for `chage`, and its loop applies them, runs `probe` with the right password and expects a refusal from `pam_acct_mgmt`. The two states it tries are `-E 0` and `-d 0`. Both are special values, so neither depends on how many days have passed since anything. The date arithmetic that the account stack does for an ordinary ageing policy is therefore not exercised.

That arithmetic matters because it has more than one outcome. A password past its maximum age can still be replaced by its owner, so the reason should be `server::kPasswordChangeRequired`. Once the inactivity period has also run out, a new password no longer helps, and that reason would mislead the user. The header for `pamAuth` promises the password-change reason only when a new password would do, so both sides of that line deserve a case.

I add three closed states. All of them set the last change to 40 days ago and the maximum age to 30 days. The first sets no inactivity period, the second sets 30 days and the third sets 5 days. With 30 days of grace the account closes for good after 60 days, so at 40 days a password change is still enough. With 5 days it closes after 35 days, so at 40 days it is past saving.

For the first two I expect the exact text already used for `-d 0`, because `pam_unix` reports the same condition for them. For the third I leave `error` empty, and the loop then requires that the text does not contain `kPasswordChangeRequired`. I expect `pam_unix` to word this one like an expired account, but nothing in the present checks confirms that. The refusal and the absence of the wrong advice are what the test needs to pin down.

The dates have to be relative to the day of the run, otherwise the grace cases would change their meaning as time passes. `daysAgo` takes the current day from `system_clock`, floors it to whole days since 1970-01-01 and subtracts its argument. That is the number `chage` accepts for `-d` and `-E`, and a negative argument gives a day in the future. I keep every case several days away from its limit, so a run that crosses midnight gives the same result.

Reopening the account needs more care than before. The present loop restores it with `-E -1 -d -1`, which is enough for the two existing states. It would leave a maximum age or an inactivity period in place, however. If a later case then set an old change date without naming those fields, it would silently inherit limits from the case before it. `reopen` therefore clears the expiry date, last change, maximum age, inactivity period and warning period together.

The loop currently builds the `chage` argument vector by hand, and the restore line spells the command out a second time. With another test needing both steps, I move them into `chage` and `reopen`, which return an `Error` that the test asserts on with its text. They use `RunToEnd` with inherited output, so whatever `chage` prints when it rejects an option reaches the test log. The present `ASSERT_TRUE(RunCommand(...))` shows neither the error text nor the captured output.

Refusals alone are not enough, because a stack that refused every account with an ageing policy would pass them. So a second test covers accounts that are inside their limits: one that expires in ten days, one whose password is 25 days old with a maximum of 30 and a warning period of 7, and one whose password is 40 days old with no maximum age. All three must be accepted.

The warning case is the most interesting of these. Its warning period starts after 23 days, so at 25 days `pam_unix` probably sends a text about the coming expiry while it still returns success. `pamAuth` must not turn such a text into an error. The header says that it returns none when PAM accepts both steps, so an empty error is the right expectation.

A locked password is a different mechanism, since `usermod -L` changes the stored hash rather than any date. The right password then fails in `pam_authenticate`, before the account stack has a say, so it does not belong in the table that expects `pam_acct_mgmt failed`. It gets its own short test: lock, expect an authentication failure, unlock with `usermod -U`, and expect the same password to work. The second half shows that the lock caused the refusal and not a damaged account.

Several tests now make the same statements about a result, so I gather them into three helpers. `expectAccepted` wants no error, no wrong-credentials flag and a zero delay. `expectRefused` wants the flag, the `wrong credentials: ` prefix and the log record of the call that failed. `expectAuthFailed` adds the delay range of one to three seconds. The first two also check that `kPassword` does not appear in the child's output.

The table test for right and wrong passwords uses these helpers too, in place of its own copies of the checks. Nothing is relaxed there: the prefix, the `pam_authenticate failed` record, both delay bounds and the zero delay on success are all still asserted. The comment explaining why the range is one to three seconds moves along with the bounds. I do not check a delay in the closed-account table, because the header promises one only for a failed authentication.

Take the third closed state as an example. The loop runs `chage` with a last change 40 days back, `-M 30` and `-I 5`, and `probe` must report wrong credentials, a `pam_acct_mgmt failed` record and a reason other than the password change. `reopen` then clears the limits, and the next `probe` must return an empty error. Under the present table the nearest state is `-d 0`, which only ever produces the password-change reason, so a mix-up between the two would go unnoticed.

An alternative is to drive `pamAuth` directly and skip the child, but `probe` captures everything the attempt writes, and the password check relies on that. Another is to fake the shadow entries, which would lose the point of testing the host's real stack. The new cases do rely on the host's tools understanding these options, but `chage` is already required here, and `usermod` normally comes from the same package as the tools that create the account.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/process.h"
@@ -62,6 +63,31 @@
     if (r.value("message", "") == msg) return true;
   }
   return false;
+}
+
+// A login that PAM let through: no error, and nothing for the caller to wait.
+void expectAccepted(const ProbeResult& r) {
+  EXPECT_FALSE(r.wrongCreds) << r.out;
+  EXPECT_EQ(r.error, "") << r.out;
+  EXPECT_EQ(r.failDelay, std::chrono::microseconds::zero()) << r.out;
+  EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
+}
+
+// A login refused as wrong credentials because the PAM function `call` failed.
+void expectRefused(const ProbeResult& r, const std::string& call) {
+  EXPECT_TRUE(r.wrongCreds) << r.out;
+  EXPECT_TRUE(r.error.starts_with("wrong credentials: ")) << r.error;
+  EXPECT_TRUE(hasMessage(r.records, call + " failed")) << r.out;
+  EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
+}
+
+// A login whose password was not accepted.
+void expectAuthFailed(const ProbeResult& r) {
+  expectRefused(r, "pam_authenticate");
+  // pam_unix asks for 2 s, which libpam varies by up to half either way; the caller waits
+  // it, not pamAuth.
+  EXPECT_GE(r.failDelay, std::chrono::seconds(1)) << r.out;
+  EXPECT_LE(r.failDelay, std::chrono::seconds(3)) << r.out;
 }
 
 // One record of /var/log/faillog, indexed by uid, as the shadow tools lay it out.
@@ -96,6 +122,24 @@
     if (fields >> name >> count && name == user) return count;
   }
   return -1;
+}
+
+// The day `n` days ago (ahead when negative) as chage takes it: counted from 1970-01-01.
+std::string daysAgo(int n) {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return std::to_string((today.time_since_epoch() - std::chrono::days(n)).count());
+}
+
+// Runs chage with these options on the user's account.
+Error chage(const std::string& user, std::vector<std::string> options) {
+  options.insert(options.begin(), "chage");
+  options.push_back(user);
+  return RunToEnd(std::move(options), Output::Inherit);
+}
+
+// Clears every limit the tests set with chage, so that none leaks into the next case.
+Error reopen(const std::string& user) {
+  return chage(user, {"-E", "-1", "-d", "-1", "-M", "-1", "-I", "-1", "-W", "-1"});
 }
 
 class PamSystemTest : public ::testing::Test {
@@ -137,14 +181,9 @@
       EXPECT_EQ(r.error, c.error) << r.out;
     }
     if (c.wrongCreds) {
-      EXPECT_TRUE(r.error.starts_with("wrong credentials: ")) << r.error;
-      EXPECT_TRUE(hasMessage(r.records, "pam_authenticate failed")) << r.out;
-      // pam_unix asks for 2 s, which libpam varies by up to half either way; the caller waits
-      // it, not pamAuth.
-      EXPECT_GE(r.failDelay, std::chrono::seconds(1)) << r.out;
-      EXPECT_LE(r.failDelay, std::chrono::seconds(3)) << r.out;
+      expectAuthFailed(r);
     } else {
-      EXPECT_EQ(r.failDelay, std::chrono::microseconds::zero()) << r.out;
+      expectAccepted(r);
     }
     // The reset runs before every attempt; its failure is only logged.
     EXPECT_EQ(hasMessage(r.records, "clearFaillog failed"), c.faillogFails) << r.out;
@@ -162,8 +201,8 @@
 TEST_F(PamSystemTest, ClosedAccountsAreRefused) {
   struct Case {
     const char* name;
-    std::vector<std::string> close;  // chage's arguments before the account name
-    std::string error;
+    std::vector<std::string> close;  // chage's options
+    std::string error;               // exact, unless empty (any reason but a password change)
   } cases[] = {
       // Debian's common-account ends in pam_deny; pam_unix's text tells why.
       {"expired",
@@ -173,21 +212,52 @@
       {"password must be changed first",
        {"-d", "0"},
        std::string("wrong credentials: ") + server::kPasswordChangeRequired},
+      {"password past its maximum age",
+       {"-d", daysAgo(40), "-M", "30"},
+       std::string("wrong credentials: ") + server::kPasswordChangeRequired},
+      {"aged password within the inactivity period",
+       {"-d", daysAgo(40), "-M", "30", "-I", "30"},
+       std::string("wrong credentials: ") + server::kPasswordChangeRequired},
+      // Too late for a new password: that reason would mislead the user.
+      {"aged password past the inactivity period",
+       {"-d", daysAgo(40), "-M", "30", "-I", "5"},
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> argv = {"chage"};
-    argv.insert(argv.end(), c.close.begin(), c.close.end());
-    argv.push_back(account_.Name());
-    ASSERT_TRUE(RunCommand({.argv = argv}));
+    Error err = chage(account_.Name(), c.close);
+    ASSERT_FALSE(err) << err.Text();
     ProbeResult r = probe(account_.Name(), kPassword);
-    EXPECT_TRUE(r.wrongCreds) << r.out;
-    EXPECT_EQ(r.error, c.error) << r.out;
-    EXPECT_TRUE(hasMessage(r.records, "pam_acct_mgmt failed")) << r.out;
-    EXPECT_EQ(r.out.find(kPassword), std::string::npos) << r.out;
+    expectRefused(r, "pam_acct_mgmt");
+    if (c.error.empty()) {
+      EXPECT_EQ(r.error.find(server::kPasswordChangeRequired), std::string::npos) << r.out;
+    } else {
+      EXPECT_EQ(r.error, c.error) << r.out;
+    }
     // Open again for the next case.
-    ASSERT_TRUE(RunCommand({.argv = {"chage", "-E", "-1", "-d", "-1", account_.Name()}}));
-    EXPECT_EQ(probe(account_.Name(), kPassword).error, "") << c.name;
+    err = reopen(account_.Name());
+    ASSERT_FALSE(err) << err.Text();
+    expectAccepted(probe(account_.Name(), kPassword));
+  }
+}
+
+// Limits that are set but not reached refuse nobody, even when PAM has a warning to give.
+TEST_F(PamSystemTest, AccountsWithinTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> limits;  // chage's options
+  } cases[] = {
+      {"expires in ten days", {"-E", daysAgo(-10)}},
+      {"password in its warning period", {"-d", daysAgo(25), "-M", "30", "-W", "7"}},
+      {"old password without a maximum age", {"-d", daysAgo(40), "-M", "-1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error err = reopen(account_.Name());
+    ASSERT_FALSE(err) << err.Text();
+    err = chage(account_.Name(), c.limits);
+    ASSERT_FALSE(err) << err.Text();
+    expectAccepted(probe(account_.Name(), kPassword));
   }
 }
 
@@ -198,6 +268,18 @@
     probe(account_.Name(), password);
     EXPECT_EQ(failCount(account_.Name()), 0);
   }
+}
+
+// A lock changes the stored hash, not a date: the right password fails like a wrong one,
+// before the account stack is asked, and works again after the unlock.
+TEST_F(PamSystemTest, LockedPasswordIsRefusedUntilUnlocked) {
+  Error err = RunToEnd({"usermod", "-L", account_.Name()}, Output::Inherit);
+  ASSERT_FALSE(err) << err.Text();
+  expectAuthFailed(probe(account_.Name(), kPassword));
+
+  err = RunToEnd({"usermod", "-U", account_.Name()}, Output::Inherit);
+  ASSERT_FALSE(err) << err.Text();
+  expectAccepted(probe(account_.Name(), kPassword));
 }
 
 // faillog reads a name it cannot find as a range of uids; a request must not reset anyone.
